The wire coder tests can miss real damage. The round trips compare only the text before and after decoding, so a field that the encoder leaves out, or fills from the wrong member, can go unnoticed. A field renamed in both directions would pass too, although peers built earlier depend on the documented names.

Please make every round trip check the decoded values against the message that was sent, and cover flags, statuses and event contents that are only partly exercised today. Joined room list changes and the old room list need value checks too. Representative hand-written texts in both directions should pin the documented names. Keep all existing checks.

The round-trip loops encode a message, decode the text, encode the result again and compare the two texts. The comment above the first test draws the conclusion that no field-by-field equality is needed. That conclusion is too strong, because both texts come from the same encoder. A value that the encoder never writes is missing from both texts, and the comparison has nothing to say about it.

StatusUpdate shows the weakness. The server list holds one such message, with user "pal", status 2 and an empty message. Suppose the encoder forgot the message field and the decoder read its absence as empty. The first text would carry "pal" and 2, the decoded struct would hold the same two values and an empty message, and the second text would equal the first. The present EXPECT_EQ passes. It would pass even with a filled message, because the text comparison never looks back at the struct that was sent.

With a value comparison and a second StatusUpdate of "pal", 6 and "playing", the same fault produces a decoded message of "" against an original of "playing", and the check fails. Both halves are necessary. The comparison needs something to compare with, and the input must hold a value that differs from the default.

For that reason I also look at which values the lists contain. SetRoomFlags appears only as false and nullopt, so visible is never set there. Error appears only with fatal false, which is the struct's default. RoomFlags appears only with both flags false, so exchanging open and visible would change nothing. I add a row for each of these cases, with the two flags holding different values wherever both are present, and a CreateRoom that is closed but visible.

Event gets two further rows as well. The present one carries text, while the protocol also allows a 32-bit integer or no content at all. A negative integer and std::monostate cover those alternatives on the server side. Comparing the EventContent variant directly also checks which alternative came back, so a number returned as text would not count as equal.

The message structs declare no operator==, so the comparison has to come from somewhere. Giving them one in the protocol header would change the program's interface for the sake of a test. Defining operators inside this file's unnamed namespace would not work for lists either. The comparison of two std::vector objects looks up the element's operator through argument-dependent lookup, which does not search an unnamed namespace nested in protocol.

I therefore write overloads of a small local function, fields, that return a std::tie of a struct's members. std::tuple already compares element by element, and strings, maps, optionals and variants all have their own equality. Two structs, RoomListEntry and Member, occur inside vectors. For those, fieldsOfAll builds a vector of tuples, and comparing these vectors uses only the tuple's operator. The tuples hold references, which is safe here because both messages outlive the comparison.

Messages without fields need a fallback, and a fallback that accepts anything would bring back the silent gap. I make it a template with a static_assert on std::is_empty_v. A new message type with members then fails to compile until its members are listed, and so does an empty struct that gains its first member. This does not catch a further member added to a struct that already has an overload, so that overload still has to be maintained by hand.

sameFields compares the variant indices first and then visits one side, fetching the same type from the other. The index test has to come first, because std::get would throw if the alternatives differed. The client loop already has a separate index expectation, which I keep because it makes a wrong type easy to recognise in the output. The server loop has none, so I add it there.

Value equality still leaves one fault unseen. If encoder and decoder both changed "request" to another name in an error message, every round trip would agree with itself, yet a client built before the change would no longer understand the server. The protocol promises that a field's meaning and an operation's name do not change. Something outside the encoder has to state the names, so I write input texts by hand and compare what they decode to.

For example, the text with op "error", code 22, message "full", request "join_room" and fatal true must decode to Error with ErrorCode::RoomFull, "full", "join_room" and true. If the decoder looked for another key, it would either report a DecodeError, which stops the test at the ASSERT, or leave op at a wrong value, which sameFields rejects. I choose different values for fields that could be mixed up. In room_joined, for instance, the actor is 2, the master is 1 and the player limit is 4.

Comparing the encoder's output with a fixed string would pin names as well, but it would also pin key order and spacing. The decoder does not depend on those for a JSON object, and nothing in these tests needs them fixed. Decoding hand-written text states exactly the promise that matters to a peer. The texts cover a representative set of operations in each direction, not the complete protocol, and the comment above them should make no larger claim.

The joined room list test has a related limit. It shows that encodeRoomListChanges gives the same bytes as encode, but two encoders can agree on a wrong text. I keep the byte comparison, then decode the joined text and compare its rooms and removed names with the typed RoomListChanges. That also sends the entry with an accented letter, a quote and a newline through decoding. The old list without an order gets a full comparison of its entry too, so that tolerating the missing order cannot hide damage to the name, the player counts, the open flag or the properties.

All previous expectations stay, including the second encoding. That one now has a narrower meaning: a decoded message is written the same way again. The comments that relied on text equality alone need correcting, otherwise they would argue against the new checks. The helpers require only <tuple> and <type_traits> in addition to what the test already has, and every new check inside a loop carries its text or case label. I expect the present coder to satisfy these checks, since they follow its documented format, but that still has to be confirmed by running the suite.

@@ -1,16 +1,91 @@
 // The wire coder: every message survives a round trip; bad input becomes a typed error.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <type_traits>
 
 #include "protocol/messages.h"
 
 namespace protocol {
 namespace {
 
+// What a struct holds, as a tuple that can be compared. The structs have no equality of their
+// own, so the members of each one are listed here; a new member must be added to its list.
+auto fields(const RoomListEntry& e) {
+    return std::tie(e.name, e.players, e.maxPlayers, e.open, e.props, e.order);
+}
+auto fields(const Member& m) { return std::tie(m.actor, m.user); }
+
+// The fields of each item of a list. The tuples refer to the items, which must outlive them.
+template <typename Item> auto fieldsOfAll(const std::vector<Item>& items) {
+    std::vector<decltype(fields(items.front()))> all;
+    for (const auto& item : items)
+        all.push_back(fields(item));
+    return all;
+}
+
+auto fields(const Hello& m) { return std::tie(m.service, m.user, m.token, m.version); }
+auto fields(const JoinRandom& m) { return std::tie(m.expected); }
+auto fields(const CreateRoom& m) {
+    return std::tie(m.name, m.maxPlayers, m.open, m.visible, m.props, m.lobbyKeys);
+}
+auto fields(const JoinRoom& m) { return std::tie(m.name); }
+auto fields(const SetRoomFlags& m) { return std::tie(m.open, m.visible); }
+auto fields(const SetProperties& m) { return std::tie(m.props); }
+auto fields(const RaiseEvent& m) { return std::tie(m.code, m.content, m.toAll); }
+auto fields(const Subscribe& m) { return std::tie(m.channels); }
+auto fields(const SetStatus& m) { return std::tie(m.status, m.message); }
+auto fields(const AddFriends& m) { return std::tie(m.users); }
+auto fields(const RemoveFriends& m) { return std::tie(m.users); }
+auto fields(const SendPrivateMessage& m) { return std::tie(m.to, m.message); }
+
+auto fields(const Welcome& m) { return std::tie(m.user); }
+auto fields(const Error& m) { return std::tie(m.code, m.message, m.op, m.fatal); }
+auto fields(const RoomList& m) { return std::make_tuple(fieldsOfAll(m.rooms)); }
+auto fields(const RoomListChanges& m) {
+    return std::make_tuple(fieldsOfAll(m.rooms), m.removed);
+}
+auto fields(const RoomCreated& m) { return std::tie(m.name); }
+auto fields(const RoomJoined& m) {
+    return std::tuple_cat(std::tie(m.name, m.actor, m.master, m.maxPlayers, m.open, m.visible,
+                                   m.props, m.lobbyKeys),
+                          std::make_tuple(fieldsOfAll(m.players)));
+}
+auto fields(const PlayerEntered& m) { return fields(m.player); }
+auto fields(const PlayerLeft& m) { return std::tie(m.actor); }
+auto fields(const MasterSwitched& m) { return std::tie(m.actor); }
+auto fields(const PropertiesChanged& m) { return std::tie(m.props); }
+auto fields(const RoomFlags& m) { return std::tie(m.open, m.visible); }
+auto fields(const Event& m) { return std::tie(m.code, m.sender, m.content); }
+auto fields(const Subscribed& m) { return std::tie(m.channels); }
+auto fields(const StatusUpdate& m) { return std::tie(m.user, m.status, m.message); }
+auto fields(const PrivateMessage& m) { return std::tie(m.sender, m.channel, m.message); }
+
+// A message without fields. The assertion keeps a new message type that has members from passing
+// here uncompared.
+template <typename Message> std::tuple<> fields(const Message&) {
+    static_assert(std::is_empty_v<Message>, "list the members of this message above");
+    return {};
+}
+
+// True when both variants hold the same message type with equal fields.
+template <typename AnyMessage> bool sameFields(const AnyMessage& a, const AnyMessage& b) {
+    if (a.index() != b.index())
+        return false;
+    return std::visit(
+        [&b](const auto& left) {
+            using Message = std::decay_t<decltype(left)>;
+            return fields(left) == fields(std::get<Message>(b));
+        },
+        a);
+}
+
 // Checks the wire coder in both directions for client and server messages. Typed messages are
-// encoded, decoded and encoded again, and the two texts are compared, so no field-by-field
-// equality is needed. Further tests hold room lists joined from ready-made entry texts to the
-// bytes of the full coder, read a list that lacks a field, map bad texts to error codes and split
+// encoded, decoded and encoded again; the decoded fields are compared with those of the first
+// message, and the two texts with each other. Further tests read hand-written texts with the
+// documented names, hold room lists joined from ready-made entry texts to the bytes of the full
+// coder, read a list that lacks a field, map bad texts to error codes and split
 // a frame into lines. Table loops attach the text or a label to failures, to show which case
 // broke.
 TEST(Messages, EveryClientMessageSurvivesARoundTrip) {
@@ -32,9 +107,12 @@
         JoinRandom{{{"m", std::string("QuickFourPlayer100")}}},
         create,
         CreateRoom{},
+        CreateRoom{std::nullopt, 2, false, true, {}, {}},
         JoinRoom{"00000001"},
         LeaveRoom{},
         SetRoomFlags{false, std::nullopt},
+        SetRoomFlags{std::nullopt, false},
+        SetRoomFlags{true, false},
         SetProperties{{{"fp", 2}, {"bt", std::nullopt}}},
         RaiseEvent{50, std::string("3;1"), false},
         RaiseEvent{172, int32_t{-7}, false},
@@ -55,7 +133,10 @@
         // The index tells which message type the variant holds, so a text read back as another
         // type fails here.
         EXPECT_EQ(back.index(), message.index()) << text;
-        // Equal text shows that decoding kept every value that encode writes.
+        // Equal fields show that no value was lost or swapped on the way. Equal text alone would
+        // not: a field that encode leaves out is missing from both texts.
+        EXPECT_TRUE(sameFields(back, message)) << text;
+        // Equal text shows that a decoded message is written the same way again.
         EXPECT_EQ(encode(back), text);
         // Frames are split at newlines, so a raw one inside a message would cut it into two broken
         // pieces.
@@ -70,6 +151,7 @@
         Welcome{"u"},
         Pong{},
         Error{ErrorCode::RoomFull, "full", "join_room", false},
+        Error{ErrorCode::TokenExpired, "expired", "hello", true},
         LobbyJoined{},
         LobbyLeft{},
         RoomList{{{"r", 1, 4, true, {{"pc", 5}}, 3}, {"s", 4, 4, false, {}, 9}}},
@@ -93,19 +175,83 @@
         MasterSwitched{2},
         PropertiesChanged{{{"fp", 1}, {"x", std::nullopt}}},
         RoomFlags{false, false},
+        RoomFlags{true, false},
+        RoomFlags{false, true},
         Event{180, 2, std::string("line\nwith newline;b")},
+        Event{172, 1, int32_t{-7}},
+        Event{255, 3, std::monostate{}},
         Subscribed{{"invitationsChannel"}},
         StatusUpdate{"pal", 2, ""},
+        StatusUpdate{"pal", 6, "playing"},
         PrivateMessage{"host", "host:guest", "hi"},
     };
     for (const auto& message : messages) {
         const auto text = encode(message);
         const auto decoded = decodeServerMessage(text);
         ASSERT_TRUE(std::holds_alternative<ServerMessage>(decoded)) << text;
-        EXPECT_EQ(encode(std::get<ServerMessage>(decoded)), text);
+        const auto& back = std::get<ServerMessage>(decoded);
+        EXPECT_EQ(back.index(), message.index()) << text;
+        EXPECT_TRUE(sameFields(back, message)) << text;
+        EXPECT_EQ(encode(back), text);
         // The Event above has a real newline in its content; it passes only if the coder writes it
         // escaped, as a backslash and an n.
         EXPECT_EQ(text.find('\n'), std::string::npos) << "a message must fit on one line";
+    }
+}
+
+// The round trips would still pass if the coder renamed a field in both directions, but a peer
+// built earlier would no longer be understood. These texts are written by hand with names that
+// protocol/messages.h documents; fields that could be mixed up hold different values.
+TEST(Messages, HandWrittenClientTextsDecodeToTheirFields) {
+    struct Case {
+        std::string text;
+        ClientMessage message;
+    };
+    const std::vector<Case> cases = {
+        {R"({"op":"hello","service":"chat","user":"u_1","token":"t.k","version":"1.4"})",
+         Hello{Service::Chat, "u_1", "t.k", "1.4"}},
+        {R"({"op":"create_room","name":"01234567","max_players":4,"open":false,"visible":true,"props":{"pc":5},"lobby_keys":["pc"]})",
+         CreateRoom{"01234567", 4, false, true, {{"pc", 5}}, {"pc"}}},
+        {R"({"op":"set_room_flags","visible":false})", SetRoomFlags{std::nullopt, false}},
+        {R"({"op":"set_props","props":{"bt":null,"fp":2}})",
+         SetProperties{{{"bt", std::nullopt}, {"fp", 2}}}},
+        {R"({"op":"raise_event","code":172,"content":-7,"to":"all"})",
+         RaiseEvent{172, int32_t{-7}, true}},
+        {R"({"op":"raise_event","code":1,"to":"others"})", RaiseEvent{1, std::monostate{}, false}},
+        {R"({"op":"private_message","to":"guest","message":"hi"})",
+         SendPrivateMessage{"guest", "hi"}},
+    };
+    for (const auto& c : cases) {
+        const auto decoded = decodeClientMessage(c.text);
+        ASSERT_TRUE(std::holds_alternative<ClientMessage>(decoded)) << c.text;
+        EXPECT_TRUE(sameFields(std::get<ClientMessage>(decoded), c.message)) << c.text;
+    }
+}
+
+TEST(Messages, HandWrittenServerTextsDecodeToTheirFields) {
+    struct Case {
+        std::string text;
+        ServerMessage message;
+    };
+    const std::vector<Case> cases = {
+        {R"({"op":"error","code":22,"message":"full","request":"join_room","fatal":true})",
+         Error{ErrorCode::RoomFull, "full", "join_room", true}},
+        {R"({"op":"room_list_changes","rooms":[{"name":"r","players":1,"max_players":4,"open":false,"props":{"pc":5},"order":3}],"removed":["s"]})",
+         RoomListChanges{{{"r", 1, 4, false, {{"pc", 5}}, 3}}, {"s"}}},
+        {R"({"op":"room_joined","name":"r","actor":2,"master":1,"max_players":4,"open":true,"visible":false,"props":{"pc":5},"players":[{"actor":1,"user":"a"},{"actor":2,"user":"b"}],"lobby_keys":["pc"]})",
+         RoomJoined{"r", 2, 1, 4, true, false, {{"pc", 5}}, {{1, "a"}, {2, "b"}}, {"pc"}}},
+        {R"({"op":"player_entered","actor":3,"user":"c"})", PlayerEntered{{3, "c"}}},
+        {R"({"op":"event","code":180,"sender":2,"content":"x"})",
+         Event{180, 2, std::string("x")}},
+        {R"({"op":"status","user":"pal","status":2,"message":"away"})",
+         StatusUpdate{"pal", 2, "away"}},
+        {R"({"op":"private_message","sender":"host","channel":"host:guest","message":"hi"})",
+         PrivateMessage{"host", "host:guest", "hi"}},
+    };
+    for (const auto& c : cases) {
+        const auto decoded = decodeServerMessage(c.text);
+        ASSERT_TRUE(std::holds_alternative<ServerMessage>(decoded)) << c.text;
+        EXPECT_TRUE(sameFields(std::get<ServerMessage>(decoded), c.message)) << c.text;
     }
 }
 
@@ -142,9 +288,13 @@
         if (c.removed.empty()) {
             EXPECT_EQ(encodeRoomList(encoded), encode(ServerMessage{RoomList{c.rooms}})) << c.what;
         }
-        EXPECT_EQ(encodeRoomListChanges(encoded, c.removed),
-                  encode(ServerMessage{RoomListChanges{c.rooms, c.removed}}))
-            << c.what;
+        const ServerMessage typed = RoomListChanges{c.rooms, c.removed};
+        const auto joined = encodeRoomListChanges(encoded, c.removed);
+        EXPECT_EQ(joined, encode(typed)) << c.what;
+        // Equal bytes show only that the two encoders agree; the values must come back as well.
+        const auto decoded = decodeServerMessage(joined);
+        ASSERT_TRUE(std::holds_alternative<ServerMessage>(decoded)) << c.what;
+        EXPECT_TRUE(sameFields(std::get<ServerMessage>(decoded), typed)) << c.what;
     }
 }
 
@@ -157,6 +307,9 @@
     // A missing order reads as 0 and is no error, while an order that is present but negative is
     // refused in the test below.
     EXPECT_EQ(list.rooms[0].order, 0);
+    // The fields that are present keep their values.
+    const RoomListEntry expected{"r", 1, 4, true, {}, 0};
+    EXPECT_TRUE(fields(list.rooms[0]) == fields(expected));
 }
 
 // The error code tells how far decoding got. Text that is not a JSON object with a string op is
